Calling discard on a spool throws away more than its pages. The fonts, pens and brushes made before it, the selection, and settings such as text alignment and colours vanish from the record, yet the measuring canvas still holds them. Whatever is drawn afterwards is measured in one state and replayed in another, so the printed text can have the wrong font, place or colour. After a discard, drawing should replay with the objects, selections, settings and current position that were in force at that moment. The forgotten pages must still draw nothing and count for nothing.

The spool keeps two things in step while it records. Settings and object calls go to the measuring canvas as well as into the list of ops, so that the answers about extents and metrics follow what has been set. That agreement is what makes a later replay trustworthy, because layout is computed from the measuring canvas and drawn on the target.

`discard` breaks the agreement. It calls `ops_.clear()`, which removes the creations, selections and settings together with the drawing, and its own comment says that the measuring canvas is left as it is. The same comment admits that a handle made earlier has no entry in a later replay's map. From then on the measuring canvas remembers a state that the list can no longer reproduce.

Take a caller that creates a font and gets a handle with id 1, selects it, calls `SetTextAlign(TA_CENTER)`, draws some text, and discards. It then calls `TextOut(50, 20, "A")`. Today the list holds just that one text op. A replay needs a fresh canvas, which holds `SYSTEM_FONT` and alignment 0, so the letter starts at x = 50 in the system font, although `GetTextExtent` answers for the created font. With the new `discard`, the list holds the font creation, the selection, the alignment and then the text, so the letter is centred on 50 in the intended font.

A stale handle can do worse than lose a style. If a pen made before the discard is selected afterwards, the measuring canvas accepts it and the selection is recorded, but the replay has no counterpart for it. The recorded handle then probably reaches the target unchanged, where its id may be unknown or may belong to a different object. Keeping the creation op gives the handle a proper partner on the target again.

The opposite remedy would be to reset the measuring canvas on discard. That would invalidate handles which the caller still holds and has every right to use, since the `Canvas` contract says that objects stay alive until `DeleteObject`. The spool also receives the measuring canvas by reference and does not own it. Bringing the list into line with the canvas is therefore the right direction.

I could also track the current state in separate members and record it again on discard, but that needs new fields in the class and more work in each setter. Everything required is already in `ops_`. Discarding happens rarely compared with recording, so a single pass over the list at that moment is cheap enough and leaves the setters alone.

The pass runs from the last op to the first, because a later call overrules an earlier one of the same sort. The first time the walk meets a text colour, that is the colour in force, and the earlier ones can go. Selections work the same way for each `ObjectKind`, since a pen, a brush and a font are selected independently. A small `StateFilter` class holds these flags, so all but one of the handlers in `discard` stay one line each.

Objects need a slightly different rule. A deletion met on the way back puts the id in a set, and the next creation with that id is dropped and takes the id out again. The direction of the walk matters if an id is used again: for create 1, delete 1, create 1, the walk keeps the last creation and drops the first together with the deletion. A plain set of deleted ids would lose the living object.

Both object rules depend on what `SelectObject` and `DeleteObject` record. A selection is kept only when the measuring canvas returns a previous object, and a deletion is meant to be kept only when it succeeds. Because a selected object cannot be deleted, the last selection of a kind names either a stock object or one whose creation survives the walk. I state this reliance in comments at both places, since recording a refused deletion would now make `discard` drop an object that is still alive.

The current position is state too, and both `MoveTo` and `LineTo` set it. After `MoveTo(10, 10)` and `LineTo(40, 10)`, a discard followed by `LineTo(40, 60)` today replays a line from wherever a fresh canvas starts, presumably (0, 0). The line op cannot stay, because it would draw, so it becomes `MoveOp{40, 10}` and the next line begins at (40, 10). The other drawing ops are dropped; on a Windows device context `Polyline` does not touch the position, and I assume the target canvases follow that.

Order is preserved by reversing the survivors at the end. Every creation therefore still comes before the selection that uses it, and the settings keep their relative order. One thing to check is that the target stores the position in logical units, as Windows does, because a `MoveOp` can now be played before a later viewport change without the earlier viewport op that it was once recorded under.

The count of pages is not affected. `pageEnds_` is still cleared and `openPageDrawn_` still becomes false, and `pageCount` adds just those two, so it is 0 after a discard even though `ops_` may not be empty. A replay at that point draws nothing, but it does make the kept objects and apply the kept settings on the target. Repeated discards do not pile anything up either, because each one filters the previous survivors again. The strings, point vectors and images of the forgotten drawing are released with the old list.

For callers, the print document uses `discard` on its spool, and it should notice no difference if its next job sets up all it needs, since later settings override the kept ones. The handlers go through `std::visit` with `Overloaded`, as in `replay`, so a new op type fails to compile until someone decides whether it survives a discard. I mention that second place in the comment above the replay handlers.

A test should select a created font, set a colour and an alignment, draw, discard, draw again, and compare the replayed image with that of a spool which had the same setup but never the first drawing. Further cases worth pinning down are an object deleted before the discard, a handle first selected after it, and a line continued from the old position. It should also confirm that `pageCount` is 0 straight after the discard and that a replay then leaves the image blank without asking for a page turn.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/spool_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace wavelon {
 
@@ -11,7 +15,9 @@
 // and object calls go to the measuring canvas as well as into the list, so its answers follow what
 // has been set, while drawing calls are only recorded. Page ends are stored as positions in the
 // list, and a flag tells whether the open page has drawing on it. Replay walks the list page by
-// page, swapping each recorded object handle for the one the target made.
+// page, swapping each recorded object handle for the one the target made. Discarding drops the
+// drawing but keeps the ops behind the state that the measuring canvas still has, so what is drawn
+// next is replayed in the state it was measured in.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
@@ -31,6 +37,39 @@
     std::unordered_map<int32_t, CanvasObject> map_;
 };
 
+// The parts of a canvas's state of which only the last value counts. Count is their number.
+enum class Setting : uint8_t {
+    MapMode,
+    Viewport,
+    Align,
+    BkMode,
+    BkColour,
+    TextColour,
+    Position,
+    Count,
+};
+
+// Tells which recorded ops still shape the state of the canvas. It must be asked about the ops
+// from the last to the first, because a later op overrules an earlier one of the same sort.
+class StateFilter {
+public:
+    // True for the last op that sets `which`, false for those before it.
+    bool setting(Setting which) { return firstAsked(settings_[static_cast<size_t>(which)]); }
+    // Each kind of object has a selection of its own.
+    bool selection(ObjectKind kind) { return firstAsked(selections_[static_cast<size_t>(kind)]); }
+    void deletion(CanvasObject object) { deleted_.insert(object.id); }
+    // False when the object is deleted later on. The deletion is used up by that, so an earlier
+    // object with the same id is judged by its own deletion.
+    bool creation(CanvasObject made) { return deleted_.erase(made.id) == 0; }
+
+private:
+    static bool firstAsked(bool& asked) { return !std::exchange(asked, true); }
+
+    std::array<bool, static_cast<size_t>(Setting::Count)> settings_{};
+    std::array<bool, static_cast<size_t>(ObjectKind::Font) + 1> selections_{};
+    std::unordered_set<int32_t> deleted_;
+};
+
 } // namespace
 
 // Sets the flag by which pageCount and replay tell an open page with drawing from one where only
@@ -51,10 +90,50 @@
     return pageEnds_.size() + (openPageDrawn_ ? 1 : 0);
 }
 
-// The creation ops go too, so a handle made before this has no entry in a later replay's map. The
-// measuring canvas is left as it is.
+// The measuring canvas is left as it is, so the ops that brought it to its present state stay:
+// the creations of objects not deleted since, the last selection of each kind and the last value
+// of each setting. They draw nothing and so make no page.
 void SpoolCanvas::discard() {
-    ops_.clear();
+    StateFilter filter;
+    const auto stays = Overloaded{
+        [&](const MapModeOp&) { return filter.setting(Setting::MapMode); },
+        [&](const ViewportOp&) { return filter.setting(Setting::Viewport); },
+        [&](const PenOp& op) { return filter.creation(op.made); },
+        [&](const BrushOp& op) { return filter.creation(op.made); },
+        [&](const FontOp& op) { return filter.creation(op.made); },
+        [&](const SelectOp& op) { return filter.selection(op.object.kind); },
+        [&](const DeleteOp& op) {
+            // It goes together with the creation it ends.
+            filter.deletion(op.object);
+            return false;
+        },
+        [&](const MoveOp&) { return filter.setting(Setting::Position); },
+        [&](const LineOp&) { return filter.setting(Setting::Position); },
+        [](const PolylineOp&) { return false; },
+        [](const RectangleOp&) { return false; },
+        [](const FillOp&) { return false; },
+        [&](const AlignOp&) { return filter.setting(Setting::Align); },
+        [&](const BkModeOp&) { return filter.setting(Setting::BkMode); },
+        [&](const BkColourOp&) { return filter.setting(Setting::BkColour); },
+        [&](const TextColourOp&) { return filter.setting(Setting::TextColour); },
+        [](const TextOp&) { return false; },
+        [](const BlitOp&) { return false; },
+    };
+    std::vector<Op> kept;
+    for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
+        if (!std::visit(stays, *op)) {
+            continue;
+        }
+        if (const auto* line = std::get_if<LineOp>(&*op)) {
+            // Of a line only the position it ends at stays, not the drawing.
+            kept.push_back(MoveOp{line->x, line->y});
+        } else {
+            kept.push_back(std::move(*op));
+        }
+    }
+    // Back in the order of recording, an object is made before it is selected.
+    std::reverse(kept.begin(), kept.end());
+    ops_ = std::move(kept);
     pageEnds_.clear();
     openPageDrawn_ = false;
 }
@@ -62,7 +141,7 @@
 bool SpoolCanvas::replay(ImageCanvas& target, const std::function<bool()>& nextPage) const {
     ObjectMap objects;
     // std::visit needs a handler for every alternative of Op, so a new op type does not compile
-    // until it has one here.
+    // until it has one here and one in discard.
     const auto play = Overloaded{
         [&](const MapModeOp& op) { target.SetMapMode(op.mode); },
         [&](const ViewportOp& op) { target.SetViewportOrg(op.x, op.y); },
@@ -145,7 +224,8 @@
 CanvasObject SpoolCanvas::SelectObject(CanvasObject object) {
     const CanvasObject previous = measure_.SelectObject(object);
     // A selection the measuring canvas refuses is not recorded, so the replay selects only what
-    // was selected here.
+    // was selected here. Discard relies on this too: it takes the last recorded selection of a
+    // kind for the one in force.
     if (previous) {
         keep(SelectOp{object});
     }
@@ -154,6 +234,8 @@
 
 bool SpoolCanvas::DeleteObject(CanvasObject object) {
     const bool deleted = measure_.DeleteObject(object);
+    // A refused deletion leaves the object alive. Recording it would make discard drop the
+    // creation of an object that can still be used.
     if (deleted) {
         keep(DeleteOp{object});
     }
